The bitmap pixel layout is spelled out more than once in the benchmark encoders. Encoding a 24 or 32-bit bitmap and building the expected bottom-up BGRA pixels each have their own loop for flipping the rows and swapping red and blue. The run-length coder also repeats the shift-and-or that puts two 4-bit indices into one byte at three points. A correction to one copy can easily miss the others. State each of these two layout rules once and use it in those places. The bytes produced must stay exactly as they are now.

Two layout rules are repeated here. The first is how a true-colour picture turns into bitmap pixels: stored row r comes from picture row height - 1 - r, and each pixel is written as blue, green, red and possibly alpha. The `EncodeBitmap` overload for `RgbaPicture` has a loop for that, and `BottomUpBgra` has a second one with the same row flip and the same channel order. The second rule is how two 4-bit indices share a byte, which `EncodeRleRow` writes as a shift and an or in three places.

The two true-colour loops differ only on the surface. `EncodeBitmap` advances `dst` one byte at a time and writes the fourth byte only when `bitsPerPixel` is 32. `BottomUpBgra` writes `dst[0]` to `dst[3]`, steps by four, and replaces the alpha with 255 when `opaque` is set. The remaining difference is the row length: one takes its stride from `vx::DibStride`, while the other uses width * 4.

Those row lengths agree at 32 bits. `DibStride` rounds width * bits up to a multiple of 32 bits and returns the length in bytes, so for 32 bits the result is exactly width * 4, and no padding appears. That means the `EncodeBitmap` loop at 32 bits already produces what `BottomUpBgra` produces with `opaque` false. I can therefore move that loop into one helper, `BottomUpPixels`, which takes the picture and the depth and returns the pixel bytes.

`EncodeBitmap` then keeps its check for 24 or 32 bits and passes the helper's result straight to `BitmapFile`. The check has to stay in front of the call, because the helper treats any depth other than 32 as three bytes a pixel and does not reject anything itself. The exception type and text are untouched, and so is the moment at which it is thrown, before any pixel is read.

For `BottomUpBgra` I call the helper with 32 and handle `opaque` afterwards, setting every fourth byte from index 3 to 255. The alternative is an extra `opaque` parameter on the helper, but the file encoder would then have to pass a value that means nothing to it, and at 24 bits the parameter would have no effect at all. A short second pass over the alpha bytes keeps the helper about one thing. It costs an additional walk over the buffer, which matters little for building a reference picture, although I assume that this happens outside any timed section.

A concrete pixel shows that the results match. Take a picture of one pixel with red 10, green 20, blue 30 and alpha 40. The present `BottomUpBgra` gives 30 20 10 40, or 30 20 10 255 with `opaque` set. With the helper the buffer is 30 20 10 40 first, and the pass over index 3 turns the 40 into 255 only in the opaque case. For `EncodeBitmap` at 24 bits the stride is 4, so the pixel data are 30 20 10 0 both now and afterwards, the final 0 coming from the zero-filled buffer.

There is one argument against sharing this loop. `BottomUpBgra` describes what a decode at 32 bits must give, and if the encoder and the expectation come from the same code, a mistake in that code could cancel itself out for a 32-bit bitmap. I still think sharing is right, because the two loops already encode the same convention, and a PNG input does not go through the bitmap layout, so a swapped channel would probably show up there. A check with literal byte values guards the convention better than a second copy of the loop does.

For the 4-bit rule I add `PackPair`, which takes the left and the right index and returns the byte with the left one in the high half. The three places in `EncodeRleRow` keep their own decision about what the right index is: the run repeats `row[x]`, the short piece uses `row[i + 1]` only when `pair` is 2, and the absolute piece uses it only when `i + 1 < end`. Those decisions are not all the same, so I leave them at the call and share only the packing.

I deliberately do not mask the indices in `PackPair`. The present expressions do not mask either, and a right index of 16 or more would spill into the neighbouring half today. Adding a mask would change the output for such input, and that is a separate decision from removing repetition. The comment on the helper says that both indices must be below 16, so the requirement is at least written down in one place.

Checking the run-length values by hand gives the same bytes. A run of index 5 yields 0x55 from `PackPair(5, 5)`, as the shift and or do now. A short piece of 3 and 7 is one run of two with the byte 0x37. An absolute piece of the indices 1 2 3 4 5 takes three bytes, 0x12 0x34 0x50, with 0 as the right index of the last one. The 8-bit branch still pushes the plain index in the two places where it applies.

Empty pictures behave as before too. With a height of 0 the row loop does not run and the buffer is empty, and the pass over the alpha bytes ends at once because 3 is not below a size of 0. The signatures of the public functions do not change, so the benchmark input code, which calls `EncodeBitmap` with a picture and a depth, needs no adjustment. Both helpers belong in the unnamed namespace, since nothing outside has a use for them.

A test should pin literal bytes and avoid comparing one function with the other. A 24-bit picture three pixels wide and two high is useful, since each row holds 9 pixel bytes and 3 zero bytes and the bottom row must come first. The same picture through `BottomUpBgra`, with `opaque` both set and clear and an alpha other than 255, covers the second caller. For the run-length side, a 4-bit row with a run, a piece of two different indices and an absolute piece of odd length exercises the three uses of `PackPair`.

@@ -36,6 +36,32 @@
       .Bytes();
 }
 
+// Two 4-bit indices as one byte, the left pixel in the high half: 3 and 7 become 0x37. Nothing is
+// masked, so both indices must be below 16.
+uint8_t PackPair(uint8_t left, uint8_t right) {
+  return static_cast<uint8_t>((left << 4) | right);
+}
+
+// The pixels of picture as a 24 or 32-bit bitmap stores them: rows bottom first, each padded to a
+// multiple of four bytes; blue, green, red and, at 32 bits, alpha a pixel.
+Bytes BottomUpPixels(const RgbaPicture& picture, int32_t bitsPerPixel) {
+  const size_t stride = static_cast<size_t>(vx::DibStride(picture.width, bitsPerPixel));
+  // Filled with 0 so that the bytes of the stride beyond the last pixel of a row have a fixed
+  // value.
+  Bytes pixels(stride * picture.height, 0);
+  for (int32_t r = 0; r < picture.height; ++r) {  // stored row r is picture row height-1-r
+    uint8_t* dst = &pixels[r * stride];
+    for (int32_t x = 0; x < picture.width; ++x) {
+      const uint8_t* p = picture.Pixel(x, picture.height - 1 - r);
+      *dst++ = p[2];
+      *dst++ = p[1];
+      *dst++ = p[0];
+      if (bitsPerPixel == 32) *dst++ = p[3];
+    }
+  }
+  return pixels;
+}
+
 // Length of the run of equal indices starting at x, at most 255.
 int32_t RunLength(const uint8_t* row, int32_t x, int32_t width) {
   // Starts at 1, so x must lie inside the row. The cap of 255 is there because a run's length is
@@ -56,7 +82,7 @@
       out->push_back(static_cast<uint8_t>(run));
       // A 4-bit run alternates between the high and the low half of its byte, so a single-colour
       // run repeats the index in both: index 5 becomes 0x55.
-      out->push_back(four ? static_cast<uint8_t>((row[x] << 4) | row[x]) : row[x]);
+      out->push_back(four ? PackPair(row[x], row[x]) : row[x]);
       x += run;
       continue;
     }
@@ -74,8 +100,7 @@
         // alternate: 3 and 7 become the bytes 02 37. At 8 bits each pixel needs a run of its own.
         const int32_t pair = four && i + 1 < end ? 2 : 1;
         out->push_back(static_cast<uint8_t>(pair));
-        out->push_back(four ? static_cast<uint8_t>((row[i] << 4) | (pair == 2 ? row[i + 1] : 0))
-                            : row[i]);
+        out->push_back(four ? PackPair(row[i], pair == 2 ? row[i + 1] : 0) : row[i]);
         i += pair;
       }
     } else {
@@ -85,7 +110,7 @@
       if (four) {
         for (int32_t i = x; i < end; i += 2) {
           // With an odd count the last low half is filled with 0, so 5 pixels take 3 bytes.
-          out->push_back(static_cast<uint8_t>((row[i] << 4) | (i + 1 < end ? row[i + 1] : 0)));
+          out->push_back(PackPair(row[i], i + 1 < end ? row[i + 1] : 0));
           ++bytes;
         }
       } else {
@@ -133,21 +158,8 @@
 
 Bytes EncodeBitmap(const RgbaPicture& picture, int32_t bitsPerPixel) {
   if (bitsPerPixel != 24 && bitsPerPixel != 32) throw std::invalid_argument("24 or 32 bits");
-  const size_t stride = static_cast<size_t>(vx::DibStride(picture.width, bitsPerPixel));
-  // Filled with 0 so that the bytes of the stride beyond the last pixel of a row have a fixed
-  // value.
-  Bytes pixels(stride * picture.height, 0);
-  for (int32_t r = 0; r < picture.height; ++r) {  // stored row r is picture row height-1-r
-    uint8_t* dst = &pixels[r * stride];
-    for (int32_t x = 0; x < picture.width; ++x) {
-      const uint8_t* p = picture.Pixel(x, picture.height - 1 - r);
-      *dst++ = p[2];
-      *dst++ = p[1];
-      *dst++ = p[0];
-      if (bitsPerPixel == 32) *dst++ = p[3];
-    }
-  }
-  return BitmapFile(picture.width, picture.height, bitsPerPixel, BI_RGB, {}, pixels);
+  return BitmapFile(picture.width, picture.height, bitsPerPixel, BI_RGB, {},
+                    BottomUpPixels(picture, bitsPerPixel));
 }
 
 Bytes EncodeBitmap(const IndexedPicture& picture, int32_t bitsPerPixel, bool rle) {
@@ -197,19 +209,10 @@
 }
 
 Bytes BottomUpBgra(const RgbaPicture& picture, bool opaque) {
-  Bytes out(static_cast<size_t>(picture.width) * picture.height * 4);
-  for (int32_t r = 0; r < picture.height; ++r) {
-    // Rows follow each other without a gap: at 4 bytes a pixel, a row's length is always a
-    // multiple of four.
-    uint8_t* dst = &out[static_cast<size_t>(r) * picture.width * 4];
-    for (int32_t x = 0; x < picture.width; ++x) {
-      const uint8_t* p = picture.Pixel(x, picture.height - 1 - r);
-      dst[0] = p[2];
-      dst[1] = p[1];
-      dst[2] = p[0];
-      dst[3] = opaque ? 255 : p[3];
-      dst += 4;
-    }
-  }
+  // Rows follow each other without a gap: at 4 bytes a pixel, a row's length is always a multiple
+  // of four. So every fourth byte is an alpha.
+  Bytes out = BottomUpPixels(picture, 32);
+  if (opaque)
+    for (size_t i = 3; i < out.size(); i += 4) out[i] = 255;
   return out;
 }
